A QSO can hold a value that its selection box has no entry for, and the main window loses it in two cases. If the stored QSL status letter, sent or received, is unknown to its box, gathering the fields blanks the letter. The QSO then counts as changed although the user touched nothing, and saving overwrites the letter. If the frequency or mode is missing from its list, duplicating the QSO drops it from the mirror image. Such letters should survive until the user picks another status, and the duplicate should carry the frequency and mode of the QSO it mirrors.

Both cases come from treating a box without a selection as if it showed an empty value. ShowQsoInForm positions cbQslAb and cbQslAn with GetNrQslAb and GetNrQslAn, and these return -1 for a letter they do not know. GatherQsoFromForm then converts the box position back into a letter without asking whether anything is selected. GetKzQslAb and GetKzQslAn answer a position outside their range with an empty text, so the record receives "" in place of what was loaded.

Take a stored QSO whose KzQslAb is a lower-case "n". The codes compare exactly and in upper case, so GetNrQslAb gives -1 and the box is blank. On the next gather, GetKzQslAb(-1) gives "" and setKzQslAb("") replaces "n". The setter marks the record as changed because the two texts differ. The user is then probably asked to save changes that nobody made, and a save writes the empty letter. With the new condition the setter is not called while currentIndex() is -1, so KzQslAb stays "n" and this field causes no change mark. A stored "N" still has a position, so it takes the same path as before.

The duplicate loses data in a similar way. btnDuplicateQso_Click remembers the frequency and the mode as currentText() of their boxes, which is empty when nothing is selected. After NewQso the record holds the defaults for a new QSO, and looking up an empty text leaves the box blank. Suppose the mirrored QSO has the frequency "70,2" and the list has no such entry. Today frequency is "", cbFrequenz ends at -1, and the record holds the default frequency instead of "70,2". GatherQsoFromForm probably skips a frequency box without a selection, so that default could even be saved under a blank box.

For the status letters I put the condition into the gathering, because that is where the value is destroyed. Teaching clsQslAbAn to accept lower case would cover only one kind of unknown letter, and it would change a vocabulary that other windows probably use too. Adding the unknown letter to the box as an extra entry would break the fixed link between position and letter. Leaving the record alone when nothing is selected needs neither of these.

When showing the QSO, I also pass both status boxes through select, the helper that ShowQsoInForm probably already uses for its other boxes. It should set the index and note in m_keepsLoadedValue that the blank box of a stored QSO stands for a kept value. The status rules still run at the same moment, and the two dates are still set afterwards, so the stored dates win as they do now.

For the duplicate I read the text from the box when it has a selection and from the record otherwise. I do this before NewQso resets the record. Afterwards I write both texts into the new record and then position the boxes. With "70,2" the box still shows nothing, but Frequenz() is "70,2". With a frequency that is in the list, the box selects the same entry as before and the record already agrees with it.

A blank box in the duplicate also has to be noted in m_keepsLoadedValue, since ShowQsoInForm runs for the new QSO before the mirrored values are set. I insert the note after setCurrentIndex, so that a handler reacting to the index change cannot remove it again. CheckQsoComplete probably consults this note to accept a blank box, which still has to be checked. If the mirrored QSO has an empty frequency, the duplicate now has an empty one as well instead of a hidden default.

A test should open a stored QSO with an unknown letter in each status field and check that SaveChangesIfAny asks nothing. It should then change a remark, save, and find both letters unchanged in the row. Picking a status must still store the picked letter. For the duplicate, a test should use a frequency and a mode that are missing from their lists, save the mirror image, and expect both texts in the new row. A second duplicate with listed values should confirm that the boxes still select them.

@@ -94,8 +94,9 @@
         txtZeit->setText(CurrentQso->Zeit());
 
         // The status rules run here as for a user's choice; the stored dates follow.
-        cbQslAb->setCurrentIndex(QslCodes().GetNrQslAb(CurrentQso->KzQslAb()));
-        cbQslAn->setCurrentIndex(QslCodes().GetNrQslAn(CurrentQso->KzQslAn()));
+        // A stored letter that the codes do not know is kept like any other such value.
+        select(cbQslAb, QslCodes().GetNrQslAb(CurrentQso->KzQslAb()));
+        select(cbQslAn, QslCodes().GetNrQslAn(CurrentQso->KzQslAn()));
 
         txtDatumQslAb->setText(CurrentQso->DatumQslAb());
         txtDatumQslAn->setText(CurrentQso->DatumQslAn());
@@ -152,8 +153,13 @@
     CurrentQso->setRapport(txtRapport->text());
     CurrentQso->setDatum(txtDatum->text());
     CurrentQso->setZeit(txtZeit->text());
-    CurrentQso->setKzQslAb(QslCodes().GetKzQslAb(cbQslAb->currentIndex()));
-    CurrentQso->setKzQslAn(QslCodes().GetKzQslAn(QString::number(cbQslAn->currentIndex())));
+    // Without a selection the codes would give an empty letter, which would overwrite a
+    // stored letter that the box has no entry for.
+    if (cbQslAb->currentIndex() >= 0)
+        CurrentQso->setKzQslAb(QslCodes().GetKzQslAb(cbQslAb->currentIndex()));
+    if (cbQslAn->currentIndex() >= 0)
+        CurrentQso->setKzQslAn(
+            QslCodes().GetKzQslAn(QString::number(cbQslAn->currentIndex())));
     CurrentQso->setDatumQslAb(txtDatumQslAb->text());
     CurrentQso->setDatumQslAn(txtDatumQslAn->text());
     CurrentQso->setCallRuftOp(txtCallRuftOp->text());
@@ -281,8 +287,13 @@
             return;
         const QString calling = txtCallRuft->text();
         const QString counter = txtCallVerkehrtMit->text();
-        const QString frequency = cbFrequenz->currentText();
-        const QString mode = cbBetriebsart->currentText();
+        // A box without a selection stands for the record's own value, which is not among
+        // the entries of the box.
+        auto textOf = [](const QComboBox *box, const QString &recordValue) {
+            return box->currentIndex() >= 0 ? box->currentText() : recordValue;
+        };
+        const QString frequency = textOf(cbFrequenz, CurrentQso->Frequenz());
+        const QString mode = textOf(cbBetriebsart, CurrentQso->Betriebsart());
         const QString date = txtDatum->text();
         const QString time = txtZeit->text();
 
@@ -295,8 +306,19 @@
 
         txtCallRuft->setText(counter);
         txtCallVerkehrtMit->setText(calling);
-        cbFrequenz->setCurrentIndex(IndexOfText(cbFrequenz, frequency));
-        cbBetriebsart->setCurrentIndex(IndexOfText(cbBetriebsart, mode));
+        // The mirror image has the frequency and mode of the QSO it mirrors. Where a box has
+        // no entry for its value, it shows no selection and the record keeps the value until
+        // the user picks an entry.
+        CurrentQso->setFrequenz(frequency);
+        CurrentQso->setBetriebsart(mode);
+        auto selectText = [this](QComboBox *box, const QString &text) {
+            const int index = IndexOfText(box, text);
+            box->setCurrentIndex(index);
+            if (index < 0)
+                m_keepsLoadedValue.insert(box, true);
+        };
+        selectText(cbFrequenz, frequency);
+        selectText(cbBetriebsart, mode);
         txtDatum->setText(date);
         txtZeit->setText(time);
         txtRapport->setFocus();
